The tests for graph sessions in several threads cover too little of what the workers do. Two workers each run one different network once, and although the comment says they open at the same moment, nothing makes them. Please also cover workers that load the same network together, load both lite networks in opposite orders, run a loaded network while another worker loads it, and close a session while another worker loads. Outputs must still equal those of a session used alone. The ThreadSanitizer loading check should cover more than one load per worker, and a worker's exception should fail its test, not end the test program.

`load_two_at_once` is the only place that produces concurrent loads, and it produces exactly one pattern. It starts two threads, thread `i` opens a session, both meet at a `std::barrier`, and thread `i` then runs `lite_network(i)` once. Both `WorkersLoadTheirOwnSessionsAtOnce` and the ThreadSanitizer check on loading depend on it, so whatever this pattern omits is missing from both.

The first thing it omits is what its own comment promises. The comment says the two workers open and first run their sessions at the same moment, but `arrive_and_wait` stands after `open_graph_session`. Only the first runs are aligned. The openings overlap if the scheduler happens to start both threads close together, and a fast first thread can finish reading the file before the second begins.

The second omission is variety. A session loads the networks inside the file at their first run, so the interesting moments are first runs, and the present helper has one per session. The two workers never load the same network at once, and neither session ever loads a second network. No run of an already loaded network coincides with a load elsewhere. Real workers keep their sessions and use them repeatedly, so these are probably the ordinary situations and not exotic ones.

What varies between these situations is only which network each worker runs at which step. I therefore describe a worker by a `Plan`, a vector of lite network indices in running order, and let `run_plans_at_once` take one plan per worker. The alternative is a separate thread function for each situation, but that would repeat the session, barrier and join code several times, and each copy could get the synchronisation slightly wrong. With plans, a new situation is one line of braces in a test.

The barrier then has two jobs. Every worker passes it once before `open_graph_session`, which makes the comment about opening true. It passes it again before each run, so that step `n` of one plan starts together with step `n` of the others. Without the barrier at every step, a quick first run could let one worker drift ahead, and a plan meant to overlap a load with a run would overlap them only by luck. I build the images before the wait, so that generating seeded values does not blur the start of the run.

The barrier at each step has a cost under ThreadSanitizer, because it orders step 0 of one worker before step 1 of another. A race between those two particular runs would not be reported. I accept that, because the loads I care about are deliberately placed at the same step, where nothing in the helper orders them. The present code has the same property between one worker's opening and the other's run, so no pair of operations checked today is lost.

Plans may differ in length, and a worker that has finished must not leave the others waiting. `arrive_and_drop` at the end of the thread function solves this, since it counts as an arrival for the current phase and lowers the expected number for later ones. It also gives me the closing case. The `session` pointer is declared outside the `try` block, so it is destroyed after the drop. With the plans `{0}` and `{1, 0}`, the drop of worker 0 releases worker 1 into its second step, and worker 0 destroys its session while worker 1 loads network 0.

Exceptions need attention for the same reason. Today, if `open_graph_session` or `run` throws a `GraphError` inside a worker, it leaves the thread function and `std::terminate` ends the whole test program, including tests that have not run yet. I catch the exception in the worker, keep it as a `std::exception_ptr`, and still reach `arrive_and_drop`, so that nobody waits for a worker that has given up. After all joins the helper rethrows the first stored exception in the calling thread, where GoogleTest reports it as a failure of that test with its text. In the death test's child, the same rethrow prevents the `std::exit(0)` that the parent expects, so the check fails there too.

For the expected values I keep the principle of the present test: each network is run in a session used alone, and the concurrent output must have an infinity norm of difference of exactly 0. This moves into `expect_outputs_as_alone` in the fixture, which compares every step of every plan with the lone output of the network at that step. The images come from `images_for`, with the same seeds as now, 7 for network 0 and 8 for network 1. A repeated step is therefore fed identical input, and the lone output remains the right reference for it.

One weakness in the present comparison is worth closing at the same time. If a run returned an empty array both alone and in a worker, `cv::norm` would probably give 0 and the test would pass without comparing anything. The embedding networks have a 128-value output and the images hold a batch of 2, so each lone output must hold 256 values. I assert that before starting any worker. `cv::norm` requires equal sizes, so the same size is then implied for the concurrent outputs.

Two examples show the difference. For the plans `{0}` and `{1}`, the first runs coincide as they do today and the same two comparisons are made, but the openings now start together as well. For `{0, 0}` and `{1, 0}`, which the present helper cannot express, step 0 loads network 0 in worker 0 and network 1 in worker 1. In step 1 worker 0 runs its loaded network 0 while worker 1 loads network 0 in its own session. That makes four comparisons, three against the lone output of network 0 and one against that of network 1.

The ThreadSanitizer check should use the wider patterns too, because equal outputs do not prove the absence of a race. I give its child two rounds. The first uses `{0, 1}` and `{1, 0}`, whose first step is today's pair of loads, so nothing it covers now is dropped and the process is still cold when that pair starts. The second uses `{0, 1}` for both workers, so that each step loads the same network twice. The narrowed suppressions and `cv::setNumThreads(1)` stay, and the comment about "the two loads" has to change, since there are now more than two.

I stay with the two lite networks. The heavy ones are said to cost minutes under the sanitizers, and the behaviour at stake is the session's loading, not the size of a network. The additional loads do make the tests somewhat longer, which is why each plan has at most two steps and each situation uses only two workers.

The tests should pin down five situations under their own names: different networks, the same network, both networks in opposite orders, a run beside a load, and a close beside a load. A failure message names the worker and the step, because a plain index no longer identifies the run. The existing test keeps its name and its exact comparison. The helper also needs `<cstddef>`, `<exception>` and `<memory>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
@@ -40,19 +43,43 @@
   return session.run({{network.input + ":0", images}}, {network.output + ":0"}).at(0);
 }
 
-// Two workers open and first run their own sessions at the same moment, each
-// a different network of the one file.
-std::vector<cv::Mat> load_two_at_once(const std::filesystem::path& graph_file) {
-  std::vector<cv::Mat> outputs(2);
-  std::barrier start(2);
+// The images fed to a lite network, the same in every run of it.
+cv::Mat images_for(int i) { return seeded_images(7 + i, lite_network(i)); }
+
+// The lite networks one worker runs on its own session, by index, in order.
+// A network is loaded at its first run; a repeated index runs it loaded.
+using Plan = std::vector<int>;
+
+// One worker for each plan, each with a session of its own. All open at the
+// same moment, and the runs at one step of the plans start at the same moment.
+// A worker whose plan is done closes its session while the others go on.
+// Returns the outputs by worker and step; a worker's exception is thrown again
+// here once all have ended.
+std::vector<std::vector<cv::Mat>> run_plans_at_once(const std::filesystem::path& graph_file,
+                                                    const std::vector<Plan>& plans) {
+  std::vector<std::vector<cv::Mat>> outputs(plans.size());
+  std::vector<std::exception_ptr> failures(plans.size());
+  std::barrier start(static_cast<std::ptrdiff_t>(plans.size()));
   std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i)
-    workers.emplace_back([&, i] {
-      auto session = open_graph_session(graph_file);
-      start.arrive_and_wait();
-      outputs[i] = run_once(*session, lite_network(i), seeded_images(7 + i, lite_network(i)));
+  for (std::size_t w = 0; w < plans.size(); ++w)
+    workers.emplace_back([&, w] {
+      std::unique_ptr<GraphSession> session;  // closed after the barrier is left
+      try {
+        start.arrive_and_wait();
+        session = open_graph_session(graph_file);
+        for (const int i : plans[w]) {
+          const cv::Mat images = images_for(i);
+          start.arrive_and_wait();
+          outputs[w].push_back(run_once(*session, lite_network(i), images));
+        }
+      } catch (...) {
+        failures[w] = std::current_exception();
+      }
+      start.arrive_and_drop();  // the others no longer wait for this worker
     });
   for (auto& worker : workers) worker.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return outputs;
 }
 
@@ -67,18 +94,48 @@
     dir_ = nullptr;
   }
   static std::filesystem::path graph_file() { return *dir_ / "networks.dat"; }
+  // Runs the plans at once and expects of every run exactly the output that a
+  // session used alone gives for that network.
+  static void expect_outputs_as_alone(const std::vector<Plan>& plans) {
+    std::vector<cv::Mat> alone(2);
+    for (int i = 0; i < 2; ++i) {
+      auto session = open_graph_session(graph_file());
+      alone[i] = run_once(*session, lite_network(i), images_for(i));
+      ASSERT_EQ(alone[i].total(), 2u * 128u) << i;  // 128 values for each of two images
+    }
+    const auto together = run_plans_at_once(graph_file(), plans);
+    for (std::size_t w = 0; w < plans.size(); ++w)
+      for (std::size_t step = 0; step < plans[w].size(); ++step)
+        EXPECT_EQ(cv::norm(alone[plans[w][step]], together[w][step], cv::NORM_INF), 0)
+            << "worker " << w << ", step " << step;
+  }
   static testing::TempDir* dir_;
 };
 testing::TempDir* SessionThreads::dir_ = nullptr;
 
 TEST_F(SessionThreads, WorkersLoadTheirOwnSessionsAtOnce) {
-  std::vector<cv::Mat> alone(2);
-  for (int i = 0; i < 2; ++i) {
-    auto session = open_graph_session(graph_file());
-    alone[i] = run_once(*session, lite_network(i), seeded_images(7 + i, lite_network(i)));
-  }
-  const std::vector<cv::Mat> together = load_two_at_once(graph_file());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(cv::norm(alone[i], together[i], cv::NORM_INF), 0) << i;
+  expect_outputs_as_alone({{0}, {1}});
+}
+
+TEST_F(SessionThreads, WorkersLoadTheSameNetworkAtOnce) {
+  expect_outputs_as_alone({{0}, {0}});
+  expect_outputs_as_alone({{1}, {1}});
+}
+
+TEST_F(SessionThreads, WorkersLoadBothNetworksInOppositeOrders) {
+  expect_outputs_as_alone({{0, 1}, {1, 0}});
+}
+
+// At the second step the first worker's network is loaded already, and the
+// other worker loads the same one in its own session.
+TEST_F(SessionThreads, AWorkerRunsItsNetworkWhileAnotherLoadsIt) {
+  expect_outputs_as_alone({{0, 0}, {1, 0}});
+  expect_outputs_as_alone({{1, 1}, {0, 1}});
+}
+
+// The first worker is done after one step; the other then loads once more.
+TEST_F(SessionThreads, AWorkerClosesItsSessionWhileAnotherLoads) {
+  expect_outputs_as_alone({{0}, {1, 0}});
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -110,7 +167,7 @@
 
 // Without OpenCV's pool its layers run in the caller's thread, which
 // ThreadSanitizer follows; so the check needs no suppression for OpenCV's
-// network module and sees any race between the two loads.
+// network module and sees any race between loads that start together.
 TEST_F(SessionThreads, LoadingAtOnceIsCleanWithoutTheNetworkModuleSuppressed) {
   const std::filesystem::path narrowed = *dir_ / "without_dnn.supp";
   {
@@ -123,7 +180,8 @@
   EXPECT_EXIT(
       {
         cv::setNumThreads(1);
-        load_two_at_once(graph_file());
+        run_plans_at_once(graph_file(), {{0, 1}, {1, 0}});
+        run_plans_at_once(graph_file(), {{0, 1}, {0, 1}});
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
